AppleScriptRunner's stop conditions take effect too late. A child that floods its output is measured against maxOutputBytes only after a whole wait slice, so the launcher can buffer far more than the cap allows. The cancel flag is not looked at until the child has started, so a run cancelled earlier still launches osascript, and a slow start ignores cancellation.

Make a run stop collecting as soon as a stream passes its cap, and honour cancellation before and during the start. Such cancelled runs should answer nothing and write no launch-failure line. Keep statuses, message texts and the time-out as they are.

The runner has three reasons to end a child early: the cancel flag, the deadline and the output caps. All three are examined in one loop that begins only after the child has started, and that loop works in slices of up to 100 ms. The question for each reason is therefore how long it can be true before anything acts on it. For the deadline the answer is good, because each wait is shortened to the time that remains. For the other two it is not.

The cap is the more costly case. Inside waitForFinished, QProcess reads both pipes into its own buffers without a limit. Our code sees those bytes only when the wait returns and drain copies them into output and error, and only then are the sizes compared with maxOutputBytes. The existing comment admits as much: a stopped child may have written one slice's worth beyond the cap. A slice is bounded in time, though, not in bytes, so the overshoot depends only on how fast the child writes.

Take a child that writes 200 MiB during its first 100 ms, against the 32 MiB that the class declares as its cap. Today the wait returns with 200 MiB in QProcess's buffer, drain moves them all into output, and only the comparison after that sets stopReason. The answer is correct, but the launcher has held over six times the amount the cap was meant to permit.

Cancellation has a gap at the other end of the run. The flag is first read inside the loop, after waitForStarted has succeeded. If it is already true when runDetailed is called, a child is still forked and started, and then killed on the first turn. If the program cannot be started at all, a cancelled run even writes the "AppleScript launch failed: " line, although nobody wants that run any more.

The wait for the start is also a single call that takes the entire remaining time-out. With a time-out of 30000 ms and a start that hangs, a flag set after 250 ms goes unnoticed until that call returns, which can take the full 30000 ms. The class promises that a cancelled child is ended at once because whoever set the flag is going away, so this is the moment when waiting hurts most.

For the cap, the simplest idea is a shorter slice. I reject it: a 10 ms slice reduces the overshoot but still ties it to the child's speed, and it wakes the thread ten times as often for every well-behaved script. Alternating waitForReadyRead calls is no better, because that function follows one read channel at a time and we need both streams drained together.

QProcess already offers the right hook. It emits readyReadStandardOutput and readyReadStandardError as it reads each piece from a pipe, and it does so from within waitForFinished, with no event loop needed. I can connect a small OutputCollector to both signals, take each piece as it arrives and compare the size before appending. The piece that would take a stream past the cap is not appended, and process_.kill() is called on the spot. The wait then carries on until the child is gone or the slice ends, and the collector discards whatever still arrives.

With the same 200 MiB child, output_ grows in pieces no larger than what a pipe had ready, and the piece that would pass 32 MiB sets overflowed_ and kills the child. Memory in use is then bounded by the cap on each stream plus roughly one piece. After the wait the loop sees overflowed() and sets the same stopReason text, so the result a caller gets is the one it gets today. A stream of exactly maxOutputBytes is still accepted, because the collector tests for a sum that is at most the cap, which matches the present strict "greater than" check.

The lifetime of those connections needs care. The collector is declared after the QProcess and is therefore destroyed first, while the QProcess destructor may still kill and wait for a child that was never reaped, and could emit the same signals. If the process itself were the receiver, the lambdas could then write into a dead collector. I give the collector its own QObject as the receiver and declare it as the last member, so the connections are cut before the byte arrays go away. The receiver and the process belong to the same thread, so the calls are direct.

For the start, I first read the flag before the QProcess is even created, so a run that is already cancelled launches nothing. Then I wait for the start in the same slices as for the exit. A waitForStarted call that merely times out leaves the state at Starting, so it can be called again, whereas a genuine failure moves the state to NotRunning. That distinction lets the loop continue only while the start is still pending and the deadline has not passed.

In the hanging start above, the slices end at about 100, 200 and 300 ms, so the flag set at 250 ms is noticed at about 300 ms; the child is then killed and reaped and the run answers nothing. A missing program without cancellation behaves as before: the first waitForStarted returns false, the state is NotRunning, and the launch-failure branch logs process.errorString(). A start that uses up the entire time-out also ends in that branch, as it does now.

Both waits need the same arithmetic, so nextWaitMilliseconds clamps the remaining time between 1 and waitSliceMilliseconds. The lower bound keeps the existing guarantee that a spent deadline still gives the start one short try instead of a wait of 0. In the running loop the deadline is tested before each wait, so the lower bound matters there only if time runs out between the two statements. The kill followed by a 5000 ms wait is needed for a cancelled start, a cancelled run and a stopped run alike, so it becomes killAndReap. The launch-failure branch keeps its own 1000 ms wait.

The separate drain after the loop has no work left. Bytes that QProcess reads reach the collector through its signals, including those it reads on noticing the exit, so its buffers are empty by then. The status still comes from exitCode, and the decoding is the same. The slice constant is renamed, since the slice no longer decides when output is drained, and the opening comment has to describe the new division of work.

Tests should pin the behaviour rather than the timing. With the flag set beforehand, a fake script that creates a marker file should leave no marker and the run should be absent; the same call with a nonexistent path should write no launch-failure line. A script that writes endlessly should still answer the SIGKILL number and the unchanged "wrote more than" message, on standard output and on standard error separately. A script that writes exactly the cap and exits with 0 should succeed, and a flag set while a child sleeps should still make the run absent well before the time-out. A hanging start is hard to fake reliably, so I would cover that path by review rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Runs osascript with the script after -e and the caller's arguments, and waits on the calling
- * thread. runDetailed starts the child and then loops in slices of at most drainSliceMilliseconds,
- * checking the cancel flag, the deadline and the output caps and draining both pipes each turn.
+ * thread. runDetailed waits for the child's start and then for its exit in slices of at most
+ * waitSliceMilliseconds, checking the cancel flag and the deadline in between; a run cancelled
+ * beforehand starts no child. OutputCollector takes the output as it is read from the pipes and kills
+ * the child at the piece that passes a cap.
  * run reduces that to the trimmed standard output of a status-0 run and writes a diagnostic for
  * failures. isAppleEventsPermissionDenied scans error text for known markers, and writeDiagnostic
  * prints through the tabs logging category.
@@ -13,6 +15,7 @@
 #include "platform/StringUtils.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// How long one wait for the child lasts before the collected output is checked against its caps.
-constexpr int drainSliceMilliseconds = 100;
+// How long one wait for the child lasts before the cancel flag and the deadline are checked again.
+constexpr int waitSliceMilliseconds = 100;
 
 QString decodedTrimmed(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -35,6 +38,55 @@
     return StringUtils::trimmedWhitespaceAndNewlines(text);
 }
 
+// The next wait for the child: one slice, or less when the deadline is nearer. It is at least 1 ms, so
+// a deadline already spent still gives the start one short try instead of passing 0.
+int nextWaitMilliseconds(const QDeadlineTimer &deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, waitSliceMilliseconds));
+}
+
+void killAndReap(QProcess &process) {
+    process.kill();
+    // SIGKILL cannot be ignored; this wait only reaps.
+    process.waitForFinished(5000);
+}
+
+// Collects both output streams of a child piece by piece, as QProcess reads them from the pipes in the
+// middle of a wait. The piece that would take a stream past `maxBytes` kills the child at once; neither
+// that piece nor anything that still arrives after it is kept.
+class OutputCollector {
+public:
+    OutputCollector(QProcess &process, qint64 maxBytes) : process_(process), maxBytes_(maxBytes) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &receiver_,
+                         [this] { take(process_.readAllStandardOutput(), output_); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &receiver_,
+                         [this] { take(process_.readAllStandardError(), error_); });
+    }
+
+    bool overflowed() const { return overflowed_; }
+    const QByteArray &output() const { return output_; }
+    const QByteArray &error() const { return error_; }
+
+private:
+    void take(const QByteArray &piece, QByteArray &stream) {
+        if (overflowed_)
+            return;
+        if (stream.size() + piece.size() <= maxBytes_) {
+            stream += piece;
+            return;
+        }
+        overflowed_ = true;
+        process_.kill();
+    }
+
+    QProcess &process_;
+    const qint64 maxBytes_;
+    QByteArray output_;
+    QByteArray error_;
+    bool overflowed_ = false;
+    // Declared last, so that the connections end before the members they write to.
+    QObject receiver_;
+};
+
 } // namespace
 
 AppleScriptRunner::AppleScriptRunner(QString osascriptPath, int timeoutMilliseconds,
@@ -44,6 +96,11 @@
 
 std::optional<AppleScriptRunResult> AppleScriptRunner::runDetailed(const QString &script,
                                                                    const QStringList &arguments) const {
+    const auto isCancelled = [this] { return cancelled_ && cancelled_->load(); };
+    // A run cancelled before its start launches no child at all.
+    if (isCancelled())
+        return std::nullopt;
+
     QProcess process;
     process.setProgram(osascriptPath_);
     process.setArguments(QStringList{QStringLiteral("-e"), script} + arguments);
@@ -52,67 +109,61 @@
     // Started and waited for on this thread, which outlives it.
     ChildProcesses::dieWithThisProcess(process);
 
+    OutputCollector collected(process, maxOutputBytes);
     const QDeadlineTimer deadline(timeoutMilliseconds_);
     process.start(QIODevice::ReadOnly);
-    // The wait is at least 1 ms, so a deadline already spent still gives the start one short try
-    // instead of passing 0.
-    if (!process.waitForStarted(std::max<qint64>(deadline.remainingTime(), 1))) {
+    bool started = process.waitForStarted(nextWaitMilliseconds(deadline));
+    // A slow start leaves the state at Starting and is waited for again; a failed one does not.
+    while (!started && process.state() == QProcess::Starting && !deadline.hasExpired()) {
+        if (isCancelled()) {
+            killAndReap(process);
+            return std::nullopt;
+        }
+        started = process.waitForStarted(nextWaitMilliseconds(deadline));
+    }
+    if (!started) {
         writeDiagnostic(QStringLiteral("AppleScript launch failed: ") + process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
     }
 
-    // Read both pipes while the child runs, so a child that writes more than a pipe holds never stalls.
-    QByteArray output;
-    QByteArray error;
+    // Each wait also reads both pipes, so a child that writes more than a pipe holds never stalls.
     QString stopReason;
-    auto drain = [&] {
-        output += process.readAllStandardOutput();
-        error += process.readAllStandardError();
-    };
     while (process.state() != QProcess::NotRunning) {
-        if (cancelled_ && cancelled_->load()) {
-            process.kill();
-            process.waitForFinished(5000);
+        if (isCancelled()) {
+            killAndReap(process);
             return std::nullopt;
         }
-        const qint64 remaining = deadline.remainingTime();
-        // remainingTime reports 0 once the deadline has passed.
-        if (remaining == 0) {
+        if (deadline.hasExpired()) {
             stopReason = QStringLiteral("AppleScript did not finish within %1 seconds and was stopped.")
                              .arg(timeoutMilliseconds_ / 1000.0);
             break;
         }
         // waitForFinished returns early when the child exits, so a finished child never costs a
         // whole slice.
-        process.waitForFinished(static_cast<int>(std::min<qint64>(remaining, drainSliceMilliseconds)));
-        drain();
-        // The caps are checked only after each drain, so a stopped child may have written up to
-        // one slice's worth beyond maxOutputBytes.
-        if (output.size() > maxOutputBytes || error.size() > maxOutputBytes) {
+        process.waitForFinished(nextWaitMilliseconds(deadline));
+        // The collector has already killed such a child, in the middle of the wait.
+        if (collected.overflowed()) {
             stopReason =
                 QStringLiteral("AppleScript wrote more than %1 bytes and was stopped.").arg(maxOutputBytes);
             break;
         }
     }
     if (!stopReason.isEmpty()) {
-        process.kill();
-        // SIGKILL cannot be ignored; this wait only reaps.
-        process.waitForFinished(5000);
+        killAndReap(process);
         // Output collected so far is dropped, and the status is the SIGKILL number, not a real
         // exit code.
         return AppleScriptRunResult{
             .terminationStatus = SIGKILL, .standardOutput = {}, .standardError = stopReason};
     }
-    // Picks up whatever the child wrote between the last slice and its exit.
-    drain();
 
     // A child ended by a signal reports the signal's number, as a normal exit reports its code.
     const qint32 status = process.exitCode();
+    // The wait that saw the exit also handed the collector what was left in the pipes.
     return AppleScriptRunResult{.terminationStatus = status,
-                                .standardOutput = decodedTrimmed(output),
-                                .standardError = decodedTrimmed(error)};
+                                .standardOutput = decodedTrimmed(collected.output()),
+                                .standardError = decodedTrimmed(collected.error())};
 }
 
 std::optional<QString> AppleScriptRunner::run(const QString &script, const QStringList &arguments) const {
